Vertical addresses can print their block numbers counted (三十) instead of digit by digit (三〇), but the print quality tests never ask for the counted form. A face that ignores the choice, or loses its barcode or spills ink because of it, would go unnoticed.

Please cover the counted form. It should change the printed face in vertical writing and leave it alone in horizontal writing and on labels. The barcode should still print, ink should stay in its areas, and the check before printing should find the same problems. Long vertical addresses should stay readable with it too.

The faces in these tests come from FaceFor, which starts from PostcardSettings, swaps in label frames when label is true, and passes the result to StoredFaceSettings. Nothing in it touches CountedNumerals, whose default is false in both PrintSettings and FaceSettings. A face built there therefore writes vertical block numbers digit by digit, and the other form that a user can choose is never rendered through this helper.

That matters because the setting changes the text that is laid out. ToKanjiNumerals turns 30 into 三〇 digit by digit and into 三十 when counted, so the address line carries different glyphs. For some numbers even the length differs: 105 is three characters digit by digit, but only two when counted, 百五. The fitting, the line breaking and the ink areas all work on that text, so the counted form deserves the same kind of measurement as the default form.

The simplest entry point is a fourth parameter on FaceFor, counted, with a default of false. Calls with three arguments still compile and mean what they mean today. To set the field in one place, I let the function build an optional sheet first, filled only for labels, and then call StoredFaceSettings once. Paper faces still pass an empty optional, and label faces still pass the Elm006 geometry with frames sized from its LabelMm.

I could set CountedNumerals on the PrintSettings instead and rely on StoredFaceSettings to carry it over. It probably does, but these tests are about what ComposeFace draws, and ComposeFace takes its choices from FaceSettings. Setting the field on the returned face states the input of the drawing directly. For a call with three arguments the field is then explicitly false, which is probably the value it has today anyway, since PostcardSettings leaves the default alone.

The first thing to pin down is that the setting has an effect at all. A test that only renders a counted face and looks for stray ink would pass even if ComposeFace ignored the flag. So I render the same row twice, with and without the flag, and compare whether the images differ with the vertical column. The sample address contains 3丁目30-8. With FaceFor(1, true, false) its 30 is drawn as 三〇, and with true as the fourth argument it is drawn as 三十, so the two images must differ. The 3 and the 8 read the same in both forms and would not show the difference on their own.

The same comparison covers the opposite case. The setting is described as one for vertical addresses, so a horizontal postcard and the 86.4 x 50.8 label must come out pixel for pixel the same with it. With FaceFor(1, false, false) the address keeps its Arabic digits, and a fourth argument of true must not change that. Comparing whole images is safe here because both renders use the same row, resolution and font, and differ in nothing but this flag.

Next come the properties that the counted form must not damage. The barcode has to be reported as Printed, and no ink may lie outside the reported areas by more than Dots(0.5), the margin that the long address test uses as well. I do not compare the bars themselves between the two renders. Whether the barcode is built from the typed address or from the converted one is a detail of ComposeFace that I would have to check before demanding identical bars.

For the check before printing I compare the problem lines of both faces rather than demand an empty list. The point is that choosing the counted form adds no complaint, such as a character that the font cannot draw or an address that does not fit. If a paper ever had a problem of its own with this row, that would belong to another test. Comparing the two lists also gives a readable failure, because QCOMPARE reports where they differ.

The long address test needs the option too, because it guards the rule that a line is broken before it falls below kAddressBreakSize. I give it a counted column: the four existing rows pass false, and two new rows repeat the vertical postcard and the vertical 長形3号 with true. In that address 40階 becomes 四〇階 today and 四十階 in the new rows. Both are three characters long, so the counted line needs the same room, and 8 points is a fair demand. The horizontal and label rows get no counted twin there, because the new comparison already shows that the setting leaves such faces alone.

I keep the counted cases in a test of their own instead of widening the large face test. That test measures bar pitch and digit positions, which do not depend on how the address writes its numbers. A separate test also lets both renders sit side by side, which the comparison needs. The cost is two renders and two checks for each of four rows, which is small.

@@ -34,14 +34,17 @@
 
 // Label faces swap the paper's frames for label-tab frames sized from the label panel and pass the
 // sheet on. Paper faces are stored with no sheet.
-FaceSettings FaceFor(int kind, bool vertical, bool label) {
+// `counted` asks for the block numbers of vertical addresses as 三十 instead of 三〇.
+FaceSettings FaceFor(int kind, bool vertical, bool label, bool counted = false) {
     PrintSettings settings = PostcardSettings(vertical, false, kind);
+    std::optional<SheetGeometry> sheet;
     if (label) {
-        const SheetGeometry sheet = Elm006();
-        settings.Frames = LabelTabFrames(LabelPanelSize(sheet.LabelMm));
-        return StoredFaceSettings(settings, sheet, SampleZipDataPath());
-    }
-    return StoredFaceSettings(settings, std::nullopt, SampleZipDataPath());
+        sheet = Elm006();
+        settings.Frames = LabelTabFrames(LabelPanelSize(sheet->LabelMm));
+    }
+    FaceSettings face = StoredFaceSettings(settings, sheet, SampleZipDataPath());
+    face.CountedNumerals = counted;
+    return face;
 }
 
 struct Rendered {
@@ -196,6 +199,36 @@
         }
     }
 
+    // Counted block numbers change the face in vertical writing alone, and cost it neither its
+    // barcode nor its frames.
+    void countedNumeralsKeepTheFace_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("label");
+        QTest::newRow("plain postcard, vertical") << 1 << true << false;
+        QTest::newRow("plain postcard, horizontal") << 1 << false << false;
+        QTest::newRow("長形3号, vertical") << kChoukei3 << true << false;
+        QTest::newRow("label 86.4 x 50.8") << 0 << false << true;
+    }
+    void countedNumeralsKeepTheFace() {
+        QFETCH(int, kind);
+        QFETCH(bool, vertical);
+        QFETCH(bool, label);
+        const PrintRow row = SampleCustomerRow(0, 0);
+        const FaceSettings plainFace = FaceFor(kind, vertical, label);
+        const FaceSettings countedFace = FaceFor(kind, vertical, label, true);
+        const Rendered plain = Render(plainFace, row);
+        const Rendered counted = Render(countedFace, row);
+        // The 30 of the sample address is 三〇 digit by digit and 三十 counted; horizontal
+        // writing keeps its digits either way.
+        QCOMPARE(counted.Image != plain.Image, vertical);
+        QCOMPARE(counted.Report.BarcodeOutcome, FaceReport::Barcode::Printed);
+        QVERIFY(!HasInkOutside(counted.Image, counted.Report.InkAreas, Dots(0.5)));
+        // The check before printing finds the same with both forms.
+        QCOMPARE(ProblemLines(CheckAddresses({row}, countedFace, SampleSender(), kPdfDpi)),
+                 ProblemLines(CheckAddresses({row}, plainFace, SampleSender(), kPdfDpi)));
+    }
+
     // A name keeps the pitch of its own size, centred in its frame: along its line no gap of
     // ink is wider than a character is high.
     void nameKeepsItsPitch_data() {
@@ -245,21 +278,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("label");
-        QTest::newRow("plain postcard, vertical") << 1 << true << false;
-        QTest::newRow("plain postcard, horizontal") << 1 << false << false;
-        QTest::newRow("長形3号, vertical") << kChoukei3 << true << false;
-        QTest::newRow("label 86.4 x 50.8") << 0 << false << true;
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("plain postcard, vertical") << 1 << true << false << false;
+        QTest::newRow("plain postcard, horizontal") << 1 << false << false << false;
+        QTest::newRow("長形3号, vertical") << kChoukei3 << true << false << false;
+        QTest::newRow("label 86.4 x 50.8") << 0 << false << true << false;
+        // 40階 is 四十階 here and 四〇階 above.
+        QTest::newRow("plain postcard, vertical, counted") << 1 << true << false << true;
+        QTest::newRow("長形3号, vertical, counted") << kChoukei3 << true << false << true;
     }
     void longAddressLineIsBroken() {
         QFETCH(int, kind);
         QFETCH(bool, vertical);
         QFETCH(bool, label);
+        QFETCH(bool, counted);
         PrintRow row = SampleCustomerRow(0, 0);
         // One long line with address2 empty, so the only way to stay readable is to break it.
         row.Customer.address1 =
             QStringLiteral("千葉県千葉市稲毛区緑町1丁目9番1号 グラントウキョウノースタワー40階");
         row.Customer.address2.clear();
-        const FaceSettings face = FaceFor(kind, vertical, label);
+        const FaceSettings face = FaceFor(kind, vertical, label, counted);
         const Rendered r = Render(face, row);
         QVERIFY2(r.Report.AddressSize >= kAddressBreakSize,
                  qPrintable(QString::number(r.Report.AddressSize)));
